The ground line of the bike's proving ground is laid out piece by piece, and each curved piece repeats the position where the previous piece ended. Nothing checks that the two agree, so changing the height or end of one piece can silently leave a step or a corner that the wheels hit.

Make the pieces of the line up to the launch ramp's lip join by construction, so that a shared position is given once. The two pits with a floor should also stop repeating the lip's position. The terrain itself must keep its present shape, and callers should notice nothing.

The ground line in `TestTerrain::Profile` is a vector of points that grows from left to right. Straight stretches are plain `push_back` calls, and curves come from `Smooth`, `Kicker` and `Launch`. Each curve helper starts its loop at `i = 1`, so it never emits its own start point and relies on that point already being the last one in the vector. The start coordinates it receives are therefore a second copy of something that the vector already holds.

That second copy is the weakness. `Smooth` and `Kicker` take `x0` and `y0`, and `Launch` takes `x0` and `y0` as well, but no helper compares them with the last point. If they disagree, the helper interpolates from the position it was told, and the chain draws a straight segment from the real last point to the first interpolated one. The code still compiles and runs, and the terrain just has a kink.

The ramp near the start shows how easily this happens. Its top height of 3.0 is written three times: as the end of the first `Smooth`, in the point at x = 60, and as the start of the `Smooth` that leads down to x = 72. Suppose I raise the top to 3.5 and miss the third copy. The line then reaches (60, 3.5), while the first point of the descent, with t = 0.1, is at x = 61.2 and a height of about 2.93. That is a drop of roughly 0.57 m over 1.2 m, right where the comment in `Smooth` promises a flat meeting with the neighbours.

The remedy is to let each helper read its start from `out.back()`. A caller then says only where a piece goes, and the start cannot be wrong because it is no longer an argument. In the same example I change the one 3.0 in the climb to 3.5. The flat stretch keeps that height, and the descent's first point lands at about 3.41, which is the gentle start that the cosine blend is meant to give.

For the flat stretches I want a small `Level` helper that takes only an x and repeats the last y. Most of the plain `push_back` calls between curves are exactly that: same height, further right. With `Level` the height of a plateau comes from the piece that leads up to it. The point at `BIG_LANDING + 8.0f` really does change height, from 1.0 to 0.3, so it stays an ordinary `push_back`.

The two pits with a floor follow one pattern: a point 0.2 past the lip at floor depth, a point 0.2 before the landing at the same depth, and then the landing's edge. A `Pit` helper can take the floor depth and the landing edge and find the lip by itself. This removes the repeated lip constants and the repeated floor depths of -3.0 and -4.0. The drop after the launch ramp has no far side in this line, so it does not fit the pattern and remains a single point.

I considered keeping the signatures and asserting that the start equals `out.back()`. That would catch a mismatch in builds with assertions, but the coordinates would still be written twice, and every retouch would still need several numbers changed in step. I also considered a builder class that owns the vector. It would give the same guarantee, but it would mean restructuring all the helpers for no further gain, while free functions over a vector are how these lines already work.

For the end position I prefer a single `Vec2` over two loose floats. `Smooth(p, {55.0f, 3.0f}, 12)` reads like the neighbouring `push_back({x, y})`, and it puts x and y side by side. The old argument order is `x0, x1, y0, y1`, which interleaves the two ends and makes it easy to swap a height with a distance. An old-style call left behind by mistake would not compile, because the number of arguments differs.

`Launch` needs more care. It could take an end point like the others, but then the rise would be computed as the end height minus the start height. With floats, -4.0 + 2.6 followed by subtracting -4.0 need not give exactly 2.6 back. I keep `rise` as a parameter and pass only the x of the lip, and the length is worked out as `x1 - from.x`. With the start at 418, this is the same subtraction that the caller performs today with `LAUNCH_LIP - 418.0f`.

The shape must not move, so I check that reading the start back gives the same numbers as the literals. At t = 1 the blend weight in `Smooth` is 0.5 - 0.5 * cos(kPi), which is 1 in float, so a descent from 3.0 to 0.0 ends at 3.0 - 3.0, exactly zero. The same holds for the descents from 1.2, 6.0, 0.3 and 0.45. In `Kicker` the cosine of a float quarter turn is about -4e-8, which vanishes when it is subtracted from 1, so the lip is at 4.5. The x values at these joins are whole numbers and come out exact.

An ordinary input gives the same result both ways. Halfway up the first ramp, at i = 6 of 12, the present call computes x = 47.5 and a height of 1.5 from 40, 55, 0 and 3. The new call reads (40, 0) from the vector, receives (55, 3), and evaluates the same expression. For the launch ramp, length 6.76, rise 2.6 and a 35 degree lip still end at a height of -1.4.

There is one trap in C++ here. `out.back()` returns a reference, and `push_back` may reallocate the vector, so a helper that held the reference through its loop could read freed memory. It would also be wrong without a reallocation if it called `back()` again on each pass, because the last point moves. Each curve helper therefore copies the start into a `const Vec2 from` before its loop. `Level` and `Pit` only use `back()` to build a temporary point before the push happens. All helpers need a non-empty vector, and `Profile` begins with two points.

The bumps under the tunnel's ceiling are the other place with repeated positions. The loop can take its first x from `p.back().x`, which is 344 after the level run to `TUNNEL_START + 4.0f`. The bound is still `TUNNEL_END - 5.0f`, or 371, and the step is still 6, so bumps begin at 344, 350, 356, 362 and 368, as they do now. The second `Smooth` of a bump only needs its end at `x + 6.0f`, because its start is the crest that the first one has just drawn.

Nothing outside has to change, since `Profile` keeps its signature and the helpers are local. The autopilot tests compare the ground that a view reports with `GroundHeight` to within 0.05, which checks that two readings of the terrain agree but would probably miss a change of shape that affects both. A useful extra test would pin a few absolute heights: 3.0 at x = 58, -3.0 at x = 100, 6.0 at x = 170 and -4.0 at x = 280. It could also check that x increases from each point of `Profile` to the next.

@@ -13,29 +13,48 @@
 
 constexpr int GROUND_LAYER = 8;
 
-void Smooth(std::vector<Vec2>& out, float x0, float x1, float y0, float y1, int pieces) {
+// The helpers below carry a line on from its last point, so a piece always starts where the one before it
+// ended. The line must already have a point.
+
+// Straight on to x1 at the height the line has reached.
+void Level(std::vector<Vec2>& out, float x1) {
+    out.push_back({x1, out.back().y});
+}
+
+// From a lip down to a floor at height `bottom`, and up again to the landing's edge at `to`.
+void Pit(std::vector<Vec2>& out, float bottom, Vec2 to) {
+    const float lean = 0.2f;  // m each wall runs to the right between its top and its foot
+    out.push_back({out.back().x + lean, bottom});
+    out.push_back({to.x - lean, bottom});
+    out.push_back(to);
+}
+
+void Smooth(std::vector<Vec2>& out, Vec2 to, int pieces) {
+    const Vec2 from = out.back();
     // A cosine blend: flat where it meets the neighbours, so the wheels never hit a corner.
     for (int i = 1; i <= pieces; ++i) {
         float t = static_cast<float>(i) / pieces;
-        out.push_back({LerpF(x0, x1, t), LerpF(y0, y1, 0.5f - 0.5f * std::cos(t * kPi))});
+        out.push_back({LerpF(from.x, to.x, t), LerpF(from.y, to.y, 0.5f - 0.5f * std::cos(t * kPi))});
     }
 }
 
 // A quarter cosine: flat where it leaves the ground and steepest at the lip, so the bike takes off upwards.
-void Kicker(std::vector<Vec2>& out, float x0, float x1, float y0, float y1, int pieces) {
+void Kicker(std::vector<Vec2>& out, Vec2 to, int pieces) {
+    const Vec2 from = out.back();
     for (int i = 1; i <= pieces; ++i) {
         float t = static_cast<float>(i) / pieces;
-        out.push_back({LerpF(x0, x1, t), LerpF(y0, y1, 1.0f - std::cos(t * kPi * 0.5f))});
+        out.push_back({LerpF(from.x, to.x, t), LerpF(from.y, to.y, 1.0f - std::cos(t * kPi * 0.5f))});
     }
 }
 
-// Up by `rise` over `length`, level where it starts and `lipSlope` steep at the end: a launch ramp's face.
-void Launch(std::vector<Vec2>& out, float x0, float y0, float length, float rise, float lipSlope,
-            int pieces) {
+// Up by `rise` on the way to x1, level where it starts and `lipSlope` steep at the end: a launch ramp's face.
+void Launch(std::vector<Vec2>& out, float x1, float rise, float lipSlope, int pieces) {
+    const Vec2 from = out.back();
+    const float length = x1 - from.x;
     const float a = 3.0f * rise - lipSlope * length, b = lipSlope * length - 2.0f * rise;
     for (int i = 1; i <= pieces; ++i) {
         float t = static_cast<float>(i) / pieces;
-        out.push_back({x0 + length * t, y0 + a * t * t + b * t * t * t});
+        out.push_back({from.x + length * t, from.y + a * t * t + b * t * t * t});
     }
 }
 
@@ -59,38 +78,34 @@
 
 std::vector<Vec2> TestTerrain::Profile() {
     std::vector<Vec2> p{{-30.0f, 6.0f}, {-25.0f, 0.0f}};
-    p.push_back({RAMP_START, 0.0f});
-    Smooth(p, RAMP_START, 55.0f, 0.0f, 3.0f, 12);
-    p.push_back({60.0f, 3.0f});
-    Smooth(p, 60.0f, 72.0f, 3.0f, 0.0f, 10);
-    p.push_back({89.0f, 0.0f});
+    Level(p, RAMP_START);
+    Smooth(p, {55.0f, 3.0f}, 12);
+    Level(p, 60.0f);
+    Smooth(p, {72.0f, 0.0f}, 10);
+    Level(p, 89.0f);
     // A kicker: a curved lip, a pit, and a landing that slopes away.
-    Smooth(p, 89.0f, KICKER_LIP, 0.0f, 1.8f, 8);
-    p.push_back({KICKER_LIP + 0.2f, -3.0f});
-    p.push_back({KICKER_LANDING - 0.2f, -3.0f});
-    p.push_back({KICKER_LANDING, 1.2f});
-    Smooth(p, KICKER_LANDING, 125.0f, 1.2f, 0.0f, 12);
-    p.push_back({HILL_START, 0.0f});
-    Smooth(p, HILL_START, 170.0f, 0.0f, 6.0f, 16);
-    Smooth(p, 170.0f, 190.0f, 6.0f, 0.0f, 16);
-    p.push_back({255.0f, 0.0f});
-    Kicker(p, 255.0f, BIG_KICKER_LIP, 0.0f, 4.5f, 16);
-    p.push_back({BIG_KICKER_LIP + 0.2f, -4.0f});
-    p.push_back({BIG_LANDING - 0.2f, -4.0f});
-    p.push_back({BIG_LANDING, 1.0f});
+    Smooth(p, {KICKER_LIP, 1.8f}, 8);
+    Pit(p, -3.0f, {KICKER_LANDING, 1.2f});
+    Smooth(p, {125.0f, 0.0f}, 12);
+    Level(p, HILL_START);
+    Smooth(p, {170.0f, 6.0f}, 16);
+    Smooth(p, {190.0f, 0.0f}, 16);
+    Level(p, 255.0f);
+    Kicker(p, {BIG_KICKER_LIP, 4.5f}, 16);
+    Pit(p, -4.0f, {BIG_LANDING, 1.0f});
     p.push_back({BIG_LANDING + 8.0f, 0.3f});
-    Smooth(p, BIG_LANDING + 8.0f, 305.0f, 0.3f, 0.0f, 6);
+    Smooth(p, {305.0f, 0.0f}, 6);
     // Bumps under the tunnel's ceiling: taken fast they throw the rider's head into the rock.
-    p.push_back({TUNNEL_START + 4.0f, 0.0f});
-    for (float x = TUNNEL_START + 4.0f; x < TUNNEL_END - 5.0f; x += 6.0f) {
-        Smooth(p, x, x + 3.0f, 0.0f, 0.45f, 6);
-        Smooth(p, x + 3.0f, x + 6.0f, 0.45f, 0.0f, 6);
+    Level(p, TUNNEL_START + 4.0f);
+    for (float x = p.back().x; x < TUNNEL_END - 5.0f; x += 6.0f) {
+        Smooth(p, {x + 3.0f, 0.45f}, 6);
+        Smooth(p, {x + 6.0f, 0.0f}, 6);
     }
     // A run down for speed, then the launch ramp to its lip and a wall down into the pit.
-    p.push_back({390.0f, 0.0f});
-    Smooth(p, 390.0f, 414.0f, 0.0f, LAUNCH_BOTTOM, 16);
-    p.push_back({418.0f, LAUNCH_BOTTOM});
-    Launch(p, 418.0f, LAUNCH_BOTTOM, LAUNCH_LIP - 418.0f, LAUNCH_RISE, std::tan(35.0f * kPi / 180.0f), 14);
+    Level(p, 390.0f);
+    Smooth(p, {414.0f, LAUNCH_BOTTOM}, 16);
+    Level(p, 418.0f);
+    Launch(p, LAUNCH_LIP, LAUNCH_RISE, std::tan(35.0f * kPi / 180.0f), 14);
     p.push_back({LAUNCH_LIP + 0.2f, LAUNCH_BOTTOM - 8.0f});
     return p;
 }
